The identity tests can tell only whether the fake gh ran at all, not how often. A background question that is silently asked a second time therefore passes, although the test's own comment says that no new process is started. The table of refused answers would also pass if the fake never started. The tests should pin down that one background question means one gh run, that its answer stands even when it is a failure, that an unusable cache leads to one question, and that refused answers really come from gh.

The fake gh script begins with `: > '.../gh-ran'`, which creates or truncates a marker file, and `GhRan()` reports only whether that file exists. That answers one question, whether gh ran at least once. It cannot answer the question that several of these tests are really about, which is how many times gh was asked.

The clearest case is `WithoutCacheGhIsAskedInTheBackground`. Its comment says that `VerifiedIdentity(start.Pending)` waits for the process that `IdentityCall` started rather than starting a new one. The check behind that comment is `EXPECT_TRUE(GhRan())`. Suppose `VerifiedIdentity` ignored the pending call and ran gh again. The fake would print 4711 both times, the identity would still be `github:4711`, and the marker would exist after either run. The test would pass while its comment was false.

A second gap sits in the table of `VerifiedIdentityAcceptsOnlyDigitsFromASuccessfulCall`. Some of its rows expect an empty identity and the `kUnverified` message. A fake that cannot be launched should lead to the same message, because no account id arrives in that case either. Such a row cannot distinguish an answer that was read and turned down from an answer that never came.

The remedy is to let the script keep a count. It appends one `x` to a file with `printf x >>` on each run, and `GhRuns()` returns the size of that file, or 0 when the file does not exist. The explicit existence check matters: the fixture's `Read` returns the text `<missing>` for an absent file, and its length would otherwise be taken for nine runs. `printf` is normally a shell builtin and the script already relies on it, so the restricted `PATH` of these tests should not get in the way.

I considered leaving the marker alone and detecting a repeat by making the fake's answer change between calls. That works for a single test, and I use a swapped fake in one place, but it says nothing directly about the number of processes. A count serves both kinds of check, and it replaces `GhRan()` completely, so the fixture does not end up with two helpers that mean nearly the same thing. The count also has to survive a second `FakeGh` call within one test. It does, because `FakeGh` rewrites only the script, and the new script appends to the same file.

For the background test the values are simple. With the present lines, one run and two runs both make `GhRan()` true. With the new lines, one run leaves `x` and `GhRuns()` returns 1, while a repeated question leaves `xx`, returns 2 and fails the check. I also call `VerifiedIdentity` a second time with the same pending call. `nativecall::Call::Wait` promises that every later call returns the same result at once, so the identity must again be `github:4711` and the count must still be 1.

A failed background call deserves its own test, because that is where a well-meant retry is most tempting. The first fake prints 4711 but exits with status 1. After it has finished, I install a fake that prints the same digits and exits with 0. A hidden second question would now succeed and return `github:4711`. The correct result is the `kUnverified` failure with a count of 1, since `VerifiedIdentity` is documented to use the background call's answer and to ask gh now only when there is no call.

The order in that test is important. `IdentityCall` returns at once, so replacing the script straight away could let the background thread pick up the working fake, and the test would depend on timing. Calling `start.Pending->Wait()` before the second `FakeGh` removes that race. The count in the other new checks is likewise read only after `VerifiedIdentity` has returned, so the process has ended and its `x` is in the file.

The step from a cache that exists but cannot be used to a question for gh also needs a test at the level of `IdentityCall`. I take three caches: one checked at 09:29:59 on 1 March with the clock at 09:30:00 on 8 March, which is seven days and one second old; one for the login bob while ada is signed in; and one whose ID line is empty. The first two carry the ID 999 while the fake answers 4711, so a wrongly accepted cache would show up as a non-empty `Known`. In each pass `Known` must be empty, `Pending` must be set, and the count must rise by exactly one.

These passes share a single count file, so I compare against the number taken before each pass rather than against a fixed total. That keeps the cases independent of their order, and a later addition to the table does not force anyone to renumber the others.

In the table of refused answers I only require that the count grows. Take the row whose output is `gh: Bad credentials (HTTP 401)`, with two earlier rows that ran gh once each. If the fake failed to start, the present checks would see an empty identity and the expected message and would pass. Under the new check the count is 2 before and 2 after, so `EXPECT_GT` fails. I do not demand exactly one run there, because the purpose of that table is which answers are accepted, and the tests for the background call carry the rule about repetition.

`ValidCacheSparesTheGhCall` keeps its meaning and now expects a count of 0 instead of an absent marker. Its comment has to follow, as do the file's opening comment and the one inside `FakeGh`, since each of them speaks of a marker. Only test code is involved, and the expectations rest on what `identity.hpp` and `nativecall.hpp` promise, so the identity code itself should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Exercises the identity code against real files in a temporary folder, with the environment
  * redirected so that gh's configuration, the bench and the gh program all belong to the test.
- * Fixture helpers write hosts.yml and the cache file, and install a shell-script gh whose output,
- * exit status and "ran" marker the tests control. Table-driven cases rewrite the same files on
+ * Fixture helpers write hosts.yml and the cache file, and install a shell-script gh that counts its
+ * runs and whose output and exit status the tests control. Table-driven cases rewrite the same files on
  * each pass; this works because every call under test reads those files afresh.
  */
 #include "projects/identity.hpp"
@@ -58,17 +58,18 @@
   // this writes.
   void WriteCache(std::string_view text) const { Write("bench/.bench/identity.md", text); }
 
-  // A fake gh that notes that it ran, prints `out` and exits with `status`.
+  // A fake gh that counts its runs, prints `out` and exits with `status`.
   void FakeGh(std::string_view out, int status = 0) const {
     // `out` goes inside single quotes, so it must not hold a single quote. printf with "%s" prints
-    // it as is, and the marker file is recreated on every run.
-    const std::string script = "#!/bin/sh\n: > '" + Path("gh-ran") + "'\nprintf '%s' '" + std::string(out) +
+    // it as is, and the count file gains one character on every run.
+    const std::string script = "#!/bin/sh\nprintf x >> '" + Path("gh-runs") + "'\nprintf '%s' '" + std::string(out) +
                                "'\nexit " + std::to_string(status) + "\n";
     const std::string p = Write("bin/gh", script);
     // Without the execute bits the fake cannot be launched and every gh call fails.
     ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   }
-  bool GhRan() const { return core::Exists(Path("gh-ran")); }
+  // How often gh ran in this test so far. A new FakeGh does not reset the count.
+  size_t GhRuns() const { return core::Exists(Path("gh-runs")) ? Read("gh-runs").size() : 0; }
 
  private:
   testing::ScopedEnv env_;
@@ -195,14 +196,14 @@
 
 TEST_F(IdentityTest, ValidCacheSparesTheGhCall) {
   SignInAs("ada");
-  // The fake would answer 999, so getting 4711 together with an absent marker proves the cache was
+  // The fake would answer 999, so getting 4711 together with a run count of zero proves the cache was
   // used and no process was started.
   FakeGh("999\n");
   RememberIdentity(Bench(), "4711", context::SystemClock());
   const IdentityStart start = IdentityCall(Bench(), context::SystemClock());
   EXPECT_EQ(start.Known, "github:4711");
   EXPECT_FALSE(start.Pending.has_value());
-  EXPECT_FALSE(GhRan());
+  EXPECT_EQ(GhRuns(), 0u);
 }
 
 TEST_F(IdentityTest, WithoutCacheGhIsAskedInTheBackground) {
@@ -215,7 +216,55 @@
   const auto id = VerifiedIdentity(start.Pending);
   ASSERT_TRUE(id.has_value()) << id.error().message;
   EXPECT_EQ(*id, "github:4711");
-  EXPECT_TRUE(GhRan());
+  EXPECT_EQ(GhRuns(), 1u);
+  // The finished call keeps its answer, so verifying again starts nothing either.
+  const auto again = VerifiedIdentity(start.Pending);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, "github:4711");
+  EXPECT_EQ(GhRuns(), 1u);
+}
+
+TEST_F(IdentityTest, AnUnusableCacheAsksGhOnce) {
+  SignInAs("ada");
+  FakeGh("4711\n");
+  const testing::TestClock clock(At("2026-03-08T09:30:00Z"));
+  struct Case {
+    const char* name;
+    std::string cache;
+  };
+  // No cache holds the fake's 4711, so that identity can only have come from gh.
+  const std::vector<Case> cases = {
+      {"seven days and a second old", "Login: ada\nID: 999\nChecked: 2026-03-01T09:29:59Z\n"},
+      {"another login", "Login: bob\nID: 999\nChecked: 2026-03-08T09:00:00Z\n"},
+      {"no ID", "Login: ada\nID:\nChecked: 2026-03-08T09:00:00Z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCache(c.cache);
+    const size_t before = GhRuns();
+    const IdentityStart start = IdentityCall(Bench(), clock);
+    EXPECT_EQ(start.Known, "");
+    ASSERT_TRUE(start.Pending.has_value());
+    const auto id = VerifiedIdentity(start.Pending);
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    EXPECT_EQ(*id, "github:4711");
+    EXPECT_EQ(GhRuns(), before + 1);
+  }
+}
+
+TEST_F(IdentityTest, AFailedBackgroundCallIsNotRepeated) {
+  SignInAs("ada");
+  FakeGh("4711\n", 1);
+  const IdentityStart start = IdentityCall(Bench(), context::SystemClock());
+  ASSERT_TRUE(start.Pending.has_value());
+  // The failing fake must have finished before a working one takes its place. A second question
+  // would then succeed, so the failure shows that the first answer stands.
+  start.Pending->Wait();
+  FakeGh("4711\n");
+  const auto id = VerifiedIdentity(start.Pending);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().message, kUnverified);
+  EXPECT_EQ(GhRuns(), 1u);
 }
 
 TEST_F(IdentityTest, VerifiedIdentityAcceptsOnlyDigitsFromASuccessfulCall) {
@@ -239,8 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeGh(c.out, c.status);
+    const size_t before = GhRuns();
     // With no pending call, VerifiedIdentity runs the fake gh synchronously for each case.
     const auto id = VerifiedIdentity(std::nullopt);
+    // A failure must come from the fake's answer, not from a fake that never started.
+    EXPECT_GT(GhRuns(), before);
     EXPECT_EQ(id ? *id : "", c.want);
     if (!id) {
       EXPECT_EQ(id.error().message, kUnverified);
